The tests for server-handled key presses check the function key mostly by whether the press is taken. Shift, Mod5 and both together are not tried on that key, and a press that falls back to the wrong level would pass as long as that level has no server action. Please have the tests also confirm which shift level each tried combination selects. They should also cover a key that switches terminals on its only level, whatever is held, and show that other XKB actions leave a shortcut free. Otherwise a lookup mistake could wrongly accept or reject a global shortcut.

The table test for the function key holds two facts per row, `modifiers` and `taken`, and its loop compares only `server_performs_press` with `taken`. That boolean is a coarse view of the lookup. The comment on the key puts the terminal switch on Control+Alt, so for every other combination the test only learns that the press did not reach a server action. It does not learn which level was selected instead.

Take `kControl | kMod1 | kShift`, which is 13. The row expects `false`, and its comment says that no entry matches and the key acts as plain F9. Suppose the lookup wrongly accepted the Shift entry just because Shift is among the held modifiers. It would return level 1 instead of level 0, and the press would still count as free, so the present row would pass. With an expected level of 0 in the row, the same mistake gives 1 against 0 and fails.

I therefore put the expected level next to `taken` in the same table and check both in the loop. A separate table for levels would repeat the same combinations and could drift away from this one. The header declares `xkb_level` as a public function with a documented result, so the test can call it directly. The header also says that level 0 is the answer when no entry matches, which settles the value for the fallback rows.

The table also lacks the combinations that select the middle levels. I add `kShift` with level 1, `kMod5` with level 2 and the two together with level 3, all of them free. A fourth new row, `kShift | kLock`, also expects level 1, because Caps Lock lies outside the type and must not disturb an ordinary level any more than it disturbs the terminal switch. The existing row for 12, which is `kControl | kMod1`, keeps `true` and gains level 4.

One detail needs care: the comments count levels from one, while `xkb_level` counts from zero. The key's comment says level 5 where the function returns 4, and the fallback row says level 1 where the function returns 0. With a numeric level in the same row, the second comment would read as a contradiction. I reword it to "the first level" and state at the new field that it counts from 0. The key's own comment can stay, since it describes the keymap rather than a return value.

The second gap is a server action on the first level. A key whose type looks at no modifiers has only level 0, so a terminal switch there must be taken with nothing held and equally with Shift, Control+Alt or Super plus Caps Lock. A small builder describes such a key, and a new test checks both the level and the outcome. The builder also helps the test about several groups: `{plain, function_key()}` only shows a second group that needs Control+Alt. Pairing `function_key()` with the one-level key and pressing with 0 shows that the second group can take the press when the first one leaves it free.

The third gap is the opposite direction for action types. The test just before the new one tries termination and the private action, and both must be taken. Nothing next to it says that a different nonzero action on the selected level must not be. The header names three types that the server performs itself: 0x0c, 0x0d and 0x86. I try 0x01, which sets modifiers, and then 0x0b, 0x0e, 0x85 and 0x87, which are the values directly beside those three. A comparison that was widened to a range, or that treated any nonzero action as the server's, would fail there.

All the new expectations follow from the header's description, so they should hold for the program as it is, and no production code has to change. The existing combinations keep their `taken` values. Failure messages print the modifiers or the action, so a broken case can be identified from the output alone.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr unsigned int kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod4 = 64, kMod5 = 128;
+
+// A key whose one-level type looks at no modifiers, with the terminal switch on its only level.
+XkbKeyGroup switch_key() {
+  return {.type_modifiers = 0, .entries = {}, .level_actions = {kXkbActionSwitchScreen}};
+}
 
 // F9 in the usual PC keymap: type "CTRL+ALT" (Shift, LevelThree on Mod5, Control, Alt on
 // Mod1), with the terminal switch on Control+Alt, level 5.
@@ -18,18 +23,25 @@
 TEST(ServerKeyActions, OnlyTheCombinationThatSelectsAServerActionIsTaken) {
   const struct {
     unsigned int modifiers;
+    unsigned int level;  // counted from 0
     bool taken;
   } cases[] = {
-      {kControl | kMod1, true},
-      {kControl | kMod1 | kMod4, true},          // Super lies outside the type: it does not change the level
-      {kControl | kMod1 | kLock | kMod2, true},  // nor do Caps Lock and Num Lock
-      {kControl | kMod1 | kShift, false},        // no entry matches: level 1, plain F9
-      {kControl | kShift, false},
-      {kMod1, false},
-      {0, false},
+      {kControl | kMod1, 4, true},
+      {kControl | kMod1 | kMod4, 4, true},          // Super lies outside the type: it does not change the level
+      {kControl | kMod1 | kLock | kMod2, 4, true},  // nor do Caps Lock and Num Lock
+      {kControl | kMod1 | kShift, 0, false},        // no entry matches: the first level, plain F9
+      {kControl | kShift, 0, false},
+      {kShift, 1, false},
+      {kShift | kLock, 1, false},
+      {kMod5, 2, false},
+      {kShift | kMod5, 3, false},
+      {kMod1, 0, false},
+      {0, 0, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(xkb_level(function_key(), c.modifiers), c.level) << "modifiers " << c.modifiers;
     EXPECT_EQ(server_performs_press({function_key()}, c.modifiers), c.taken) << "modifiers " << c.modifiers;
+  }
 }
 
 TEST(ServerKeyActions, TerminationAndPrivateActionsAreTakenToo) {
@@ -37,6 +49,15 @@
     XkbKeyGroup key = function_key();
     key.level_actions[4] = action;
     EXPECT_TRUE(server_performs_press({key}, kControl | kMod1)) << int(action);
+  }
+}
+
+TEST(ServerKeyActions, OtherActionsOnTheSelectedLevelAreFree) {
+  // Setting modifiers (0x01), and the values next to the server's own actions.
+  for (int action : {0x01, 0x0b, 0x0e, 0x85, 0x87}) {
+    XkbKeyGroup key = function_key();
+    key.level_actions[4] = static_cast<uint8_t>(action);
+    EXPECT_FALSE(server_performs_press({key}, kControl | kMod1)) << "action " << action;
   }
 }
 
@@ -54,6 +75,14 @@
   XkbKeyGroup plain = function_key();
   plain.level_actions.clear();
   EXPECT_TRUE(server_performs_press({plain, function_key()}, kControl | kMod1));
+  EXPECT_TRUE(server_performs_press({function_key(), switch_key()}, 0));
+}
+
+TEST(ServerKeyActions, AOneLevelKeyWithAServerActionIsTakenWhateverIsHeld) {
+  for (unsigned int modifiers : {0u, kShift, kControl | kMod1, kMod4 | kLock}) {
+    EXPECT_EQ(xkb_level(switch_key(), modifiers), 0u) << "modifiers " << modifiers;
+    EXPECT_TRUE(server_performs_press({switch_key()}, modifiers)) << "modifiers " << modifiers;
+  }
 }
 
 TEST(ServerKeyActions, TheFirstMatchingEntryGivesTheLevel) {
